When the interpreter exits, the exit hook waits at most 5 seconds for library calls still running in other threads. That limit is fixed. A program that runs long native routines may need more time, because a thread still inside a call afterwards can crash the process. A short script may prefer less.

Let users set the limit in seconds, from 0 to 3600, through the environment variable ORVANE_EXIT_WAIT, read when a module loads. Unset or blank keeps 5 seconds; an unusable value warns and keeps 5. Even at 0, running calls should be asked to stop. Since waits can become long, Ctrl-C should end one.

The exit hook computes its deadline from `kMaxWait`, a compile-time constant of 5 seconds. While other threads are inside library calls, it sends them SystemExit every 50 milliseconds and sleeps for a millisecond at a time with the GIL given up. When the deadline passes it returns, whether or not those threads have left. Nothing outside the source can change that limit.

Five seconds is a compromise that cannot suit every program. The asynchronous SystemExit is raised only where Python code runs, so a thread in one long numpy or pandas routine does not react until that routine ends. If the routine outlasts the wait, the interpreter goes on with its shutdown and may unwind the thread through C++ frames, which can crash the process. Someone who knows that their routines take 20 seconds needs a longer wait, and someone who wants a script to end at once needs a shorter one.

I choose an environment variable over a function callable from Python. `install()` is the only entry point that runs at load, and every extension module links its own copy of this code, so a setter in one module would leave the others at their default. Each copy can read the same variable without any new declaration. It also lets the person who runs a program set the limit without touching its code.

The value is read in `install()`, before either hook is registered. Reading it at load rather than at exit reports a mistake while the program is still starting and warnings are easy to see. The order matters too: if the program turns warnings into errors, the warning becomes an exception, and `install()` then leaves with no hook registered and `installed` still false. The price is that a later change of the variable has no effect on a module that is already loaded.

I read the text through `os.environ` and convert it with `PyFloat_FromString`, so it follows the rules of Python's `float()`. That accepts surrounding spaces and fractions, and it does not depend on the C locale, as `strtod` would. A blank text counts as unset, because clearing a variable in a shell script often leaves it empty rather than absent. Only a ValueError from the conversion counts as a bad value; any other error is passed on.

The accepted range is 0 to 3600 seconds. An upper bound is needed because `inf` and very large numbers do not fit into a count of milliseconds, and an exit that waits for more than an hour is more likely a typing mistake than an intention. The check compares plain doubles in the form `seconds >= 0 && seconds <= kLongestWaitSeconds`, which is false for `nan`. Comparing `std::chrono` durations instead would be a trap, since their `>=` and `<=` are defined by negating `<`, and `nan` would pass.

Some inputs show the effect. With ORVANE_EXIT_WAIT set to `30` and a thread that needs 12 seconds to leave its call, the present hook gives up after 5 seconds regardless of the variable; with the new reading it has a limit of 30000 milliseconds and returns soon after the thread leaves. With `0.5` the limit is 500 milliseconds. With `abc`, `-1` or `nan`, loading the module gives a RuntimeWarning that names the variable, the range and the value, and the limit stays at 5 seconds.

Zero needs a change in the loop itself. At present the deadline is tested before the request is sent, so with a limit of 0 the first pass would break out and no thread would be sent SystemExit at all. I therefore test the deadline after the sending step. The first pass then always sends the request, because `resend` starts at the current time. For the default limit the difference is small: the pass that finds the deadline reached may send one more request, to threads that have been receiving the same request all along.

A limit of up to an hour also makes it important that the wait can be interrupted. The loop never runs signal handlers, so a Ctrl-C during the wait does not shorten it today. That is tolerable for 5 seconds but not for 600. After each sleep, once the GIL is held again, I call `PyErr_CheckSignals()` and return `nullptr` if a handler raised. `atexit` then reports the KeyboardInterrupt and carries on with its remaining hooks. A handler that returns normally does not end the wait.

Interrupting has the same consequence as reaching the deadline: a thread may still be inside a call when shutdown continues. I accept that because the user asks for it explicitly. `closing` is already set at that point, so new calls from other threads are still refused. Since each module's hook waits for its own calls, one after the other, the limit applies per module, and one Ctrl-C ends the wait of the hook that is running.

The limit lives in a plain variable, `max_wait`, next to `installed`. It is written in `install()` and read in the hook, both with the GIL held, so it needs no atomic. A forked child inherits the value along with the rest of the process memory. The public header describes the wait as at most 5 seconds, which stays right as the default; its text should mention the variable when that file is next touched.

Tests should start a subprocess for each case, because the value is read at load and used at exit. One should hold a daemon thread in a user function that sleeps for a few seconds, and check that a limit below that time lets the process reach later exit hooks early, while a larger one waits for the thread. Others should check that `abc`, `-1`, `nan`, `inf` and `3601` each warn, that a blank value does not, and that with a limit of 0 a thread running Python code is still sent SystemExit. A last one should send SIGINT during a long wait and check that the hook ends promptly.

@@ -15,6 +15,9 @@
 std::atomic<bool> closing{false};
 std::atomic<unsigned long> exit_thread{0};  // the thread that runs the exit hooks keeps calling
 bool installed = false;  // read and written under the GIL
+// The longest time the exit hook waits for the calls in flight. Set by install() before the hook is
+// registered; read and written under the GIL.
+std::chrono::milliseconds max_wait{0};
 
 // A thread inside library calls of this module, with its number of nested calls.
 struct Inside {
@@ -42,9 +45,12 @@
     inside.pop_back();
 }
 
-// How long the exit hook waits for the calls in flight, at most, and how often it sends a thread
-// still inside a call the request to stop again.
-constexpr auto kMaxWait = std::chrono::seconds(5);
+// The environment variable that sets how long the exit hook waits for the calls in flight, at most,
+// in seconds; the wait when it is not set; and the longest wait it may ask for.
+constexpr const char* kWaitVariable = "ORVANE_EXIT_WAIT";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 3600;
+// How often the exit hook sends a thread still inside a call the request to stop again.
 constexpr auto kResend = std::chrono::milliseconds(50);
 
 bool others_inside(unsigned long self) {
@@ -69,19 +75,23 @@
     const unsigned long self = PyThread_get_thread_ident();
     exit_thread.store(self);
     closing.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
     auto resend = std::chrono::steady_clock::now();
     while (others_inside(self)) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
         if (now >= resend) {
             stop_others(self);
             resend = now + kResend;
         }
+        // Tested after the request is sent, so that a wait of 0 still sends it once.
+        if (now >= deadline) break;
         // The GIL is given up so that the threads inside calls can run on and leave.
         Py_BEGIN_ALLOW_THREADS
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Py_END_ALLOW_THREADS
+        // A signal handler that raises (Ctrl-C) ends the wait: atexit reports the exception and
+        // goes on with the other exit hooks.
+        if (PyErr_CheckSignals() < 0) return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -119,10 +129,39 @@
     return py::reinterpret_steal<py::object>(hook);
 }
 
+// The wait that the environment variable asks for: a number of seconds from 0 to
+// kLongestWaitSeconds, written as Python's float() takes it. Not set or blank: the default. Any
+// other value: the default as well, with a RuntimeWarning (raised as an error where the program
+// turns warnings into errors).
+std::chrono::milliseconds read_max_wait() {
+    const std::chrono::milliseconds default_wait = std::chrono::seconds(kDefaultWaitSeconds);
+    const py::object text = py::module_::import("os").attr("environ").attr("get")(kWaitVariable);
+    if (text.is_none() || py::len(text.attr("strip")()) == 0) return default_wait;
+
+    const py::object number = py::reinterpret_steal<py::object>(PyFloat_FromString(text.ptr()));
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    const double seconds = number ? PyFloat_AsDouble(number.ptr()) : -1.0;
+    // Compared as plain doubles: nan fails both tests.
+    if (seconds >= 0 && seconds <= kLongestWaitSeconds)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds));
+
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s must be a number of seconds from 0 to %d, got %R; using %d",
+                         kWaitVariable, kLongestWaitSeconds, text.ptr(), kDefaultWaitSeconds) < 0)
+        throw py::error_already_set();
+    return default_wait;
+}
+
 }  // namespace
 
 void install() {
     if (installed) return;
+    // Read before anything is registered: it may raise.
+    max_wait = read_max_wait();
     py::module_::import("atexit").attr("register")(new_hook(&on_exit_def));
     py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") = new_hook(&after_fork_def));
     installed = true;
